The region container tests leave gaps in what happens to an item once it is filled. Copies are compared by their numbers only, so a lost title, artist, item type or auto-fill method would pass, and so would a copy that still shares numbers with its source. Saving a whole hour, and saving an item read from the old document form, are unchecked. The test of region order also sets the regions in ascending order despite its comment. Please cover these cases, the regions at both ends of the range, and refused deep copies, keeping all present checks.

The item has two kinds of state: four container fields (title, artist, item type and auto-fill method) and a number per region. The present checks look at them together, with all four fields filled, in one test only: in its expected XML and value-tree texts, and in the loop over the new items that read those two texts back. That loop compares the four fields and the mapping one after another. The table cases go through a mapping alone, so whatever happens to a title in an assignment or a clone stays unnoticed there.

This matters because the two kinds of state probably travel by different code. The class header declares the strings and enumerations as members beside a `DeclareFields`, keeps the numbers in an array, and describes `DoAssign` as copying the fields, then all numbers. A fault in one half would leave the other half intact, so a test that looks at one half proves little about the other.

I also notice that the order test does not do what its comment says. It claims that region 7 is named first, and the literal is indeed `{{7, 1}, {2, 5}}`. But that literal becomes a `TMapping`, which is sorted by region, and `Mapped` walks it in that order. The calls are therefore `SetSubPlaylist(2, 5)` and then `SetSubPlaylist(7, 1)`. An item that wrote its regions in the order of setting would print region 2 first and pass.

The remedy is to fill region 7 alone through the helper and then call `SetSubPlaylist(2, 5)` directly. Now region 7 really has its number first, while the expected texts still list region 2 before region 7. An item that remembered the order of setting would print region 7 first and fail. The expected strings need no change, because the final content of the item is the same as before.

Several tests now need a filled item, so I want one place that builds it and one that checks it. `LocalBlock` sets all four fields to values that differ from the defaults on top of a given mapping, and `ExpectLocalBlock` compares the same four fields and the mapping. The existing read-back loop can use the second helper and loses nothing: its five comparisons move into the helper with the same expected values.

For copies I take the three ways `ISerializable` offers: `Assign`, `AssignCopy` and `Clone`. The first two targets start with a number for region 9, so a copy that merges instead of replacing shows a leftover entry. Each result must carry all fields and numbers, and must also be equal to the source by `Equals`. The header defines `Equals` as the same compact JSON of both objects, so it should hold for a faithful copy.

Looking at a copy right after it is made does not show that it is independent. So each copy then gets number 8 for region 7 and another title, after which the source must still have its own values and `Equals` must be false. Finally the source sets region 2 to 0, and every copy must still report 5 for region 2 and 8 for region 7. That covers the separation in both directions.

The hour is the form in which these items are really stored, so it deserves a test with more than one item. I put a filled item and a plain one into the same `DBTemplate` document, load it, and pass the loaded hour on through its own XML and its own value tree. In all three hours the first item must have its fields, and the second must have an empty title and its own numbers. Numbers or titles that leak from one item to the next would show here.

The plain item uses regions 1 and 255, the two ends of the valid range, with 6 and -1. A loop that stops one region early or starts one late would lose one of them in either text form. The negative number is deliberate as well: the clone case already expects -1 to survive, and a stored hour should not treat it differently. One further value-tree case reads both ends from literal JSON, so a matching pair of mistakes in saving and loading cannot hide each other.

For regions in a document, the present cases use 300 and -3. Neither is the most interesting value. With `Region="256"`, a cast to `uint8_t` ahead of the range check gives 0, and clamping afterwards gives region 1; the expected mapping is `{{255, 4}}`. A cast of 300 would give 44 instead, so that case catches the same mistake but not at the boundary. `Region="0"` is the value that the setter refuses, whereas a document containing it should load as region 1.

The old document form is checked only on reading so far. What a station would notice is the next save, so I read two `CategoryMapping` elements, with region 7 ahead of region 2, and expect two `Mapping` elements in region order and no trace of the old names. Setting region 2 back to 0 on that item must then remove it from both outputs, because the class header says that regions whose number is 0 are not written.

In the refusal test, the reference text is now taken straight after the item is built, ahead of the calls with region 0. The later comparison therefore also shows that the refused `SetSubPlaylist(0, 1)` wrote nothing. At present the text is taken after that call, so a stray write would be part of both sides of the comparison. The item is filled as well, which means a partly performed assignment would show in its title and not just in region 3.

I also add `AssignCopy` from the dummy item there, with the same `EIntfCastError` and the same unchanged text. The header states the exception for `DoAssign`, which takes the copy flag as a parameter, so both ways should refuse the source. I considered checking that a second load into a filled item drops its old numbers, but the interface comments speak only of fields taking defaults, so I would have to confirm the behaviour first and leave it out.

All of this uses calls that the test already makes or that the headers declare, so no include is needed. The loops over copies and hours carry a name for `SCOPED_TRACE`, because a failure inside `ExpectLocalBlock` would otherwise point at the helper without saying which copy or which hour is wrong. The description at the top of the file gains the whole hour, since that is a new subject of the tests.

@@ -1,5 +1,6 @@
 // The region-container template item: the per-region sub-playlist numbers in the XML document (and
-// the form of old versions), in the value tree and in copies, its container fields, and bad input.
+// the form of old versions), in the value tree, in copies and in a whole hour, its container fields,
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,23 @@
     TRef<TRegionContainerDBTemplateItem> item = New();
     for (const auto& [region, number] : iMapping) item->SetSubPlaylist(uint8_t(region), number);
     return item;
+  }
+  // An item whose four container fields all differ from their defaults, so a lost one shows.
+  TRef<TRegionContainerDBTemplateItem> LocalBlock(const TMapping& iMapping) {
+    TRef<TRegionContainerDBTemplateItem> item = Mapped(iMapping);
+    item->SetTitle("Local block");
+    item->SetArtist("Studio");
+    item->SetItemType(pitNews);
+    item->SetAutoFillMethod(afmFillerFadeOut);
+    return item;
+  }
+  // Checks the fields that LocalBlock sets, and the whole mapping.
+  static void ExpectLocalBlock(IRegionContainerDBTemplateItem& iItem, const TMapping& iMapping) {
+    EXPECT_EQ(iItem.GetTitle(), "Local block");
+    EXPECT_EQ(iItem.GetArtist(), "Studio");
+    EXPECT_EQ(iItem.GetItemType(), pitNews);
+    EXPECT_EQ(iItem.GetAutoFillMethod(), afmFillerFadeOut);
+    EXPECT_EQ(MappingOf(iItem), iMapping);
   }
   // Loads the item as part of a whole hour, so the factory must pick the class from the document.
   // The result is empty if the item is of another kind. It is held by its own reference and stays
@@ -97,9 +115,15 @@
        {{2, 6}}},
       {"region clamped up", [&] { return FromXML(R"(<Mapping Region="300" SubPlaylist="4"/>)"); }, {{255, 4}}},
       {"region clamped down", [&] { return FromXML(R"(<Mapping Region="-3" SubPlaylist="4"/>)"); }, {{1, 4}}},
+      {"region 0", [&] { return FromXML(R"(<Mapping Region="0" SubPlaylist="4"/>)"); }, {{1, 4}}},
+      // A cast to uint8_t ahead of the range check would turn 256 into 0.
+      {"region 256", [&] { return FromXML(R"(<Mapping Region="256" SubPlaylist="4"/>)"); }, {{255, 4}}},
       {"region missing", [&] { return FromXML(R"(<Mapping SubPlaylist="8"/>)"); }, {{1, 8}}},
       {"number no number", [&] { return FromXML(R"(<Mapping Region="3" SubPlaylist="many"/>)"); }, {}},
       {"value tree", [&] { return FromTree(R"(,"Mapping":{"2":5})"); }, {{2, 5}}},
+      {"value tree, both ends of the range",
+       [&] { return FromTree(R"(,"Mapping":{"1":4,"255":-1})"); },
+       {{1, 4}, {255, -1}}},
       {"value tree without mapping", [&] { return FromTree(""); }, {}},
       {"assigned",
        [&] {
@@ -122,12 +146,10 @@
 }
 
 TEST_F(RegionContainerItemTest, WritesMappingsInRegionOrderBesideItsFields) {
-  // Set with region 7 named first, though both outputs list region 2 first.
-  TRef<TRegionContainerDBTemplateItem> item = Mapped({{7, 1}, {2, 5}});
-  item->SetTitle("Local block");
-  item->SetArtist("Studio");
-  item->SetItemType(pitNews);
-  item->SetAutoFillMethod(afmFillerFadeOut);
+  // Region 7 gets its number first, though both outputs list region 2 first. This takes two steps,
+  // as a TMapping is sorted and would set region 2 ahead of region 7.
+  TRef<TRegionContainerDBTemplateItem> item = LocalBlock({{7, 1}});
+  item->SetSubPlaylist(2, 5);
   const std::string xml = item->GetXML(false);
   EXPECT_EQ(xml, R"(<DBTemplateItem Class="RegionContainer" Title="Local block" Artist="Studio" ItemType="News">)"
                  R"(<AutoFill>FillerFadeOut</AutoFill>)"
@@ -149,25 +171,93 @@
   TRef<TRegionContainerDBTemplateItem> fromTree = New();
   fromTree->Load(PersistentFromJSON(tree));
   for (TRegionContainerDBTemplateItem* back : {fromXML.Get(), fromTree.Get()}) {
-    EXPECT_EQ(back->GetTitle(), "Local block");
-    EXPECT_EQ(back->GetArtist(), "Studio");
-    EXPECT_EQ(back->GetItemType(), pitNews);
-    EXPECT_EQ(back->GetAutoFillMethod(), afmFillerFadeOut);
-    EXPECT_EQ(MappingOf(*back), (TMapping{{2, 5}, {7, 1}}));
+    ExpectLocalBlock(*back, {{2, 5}, {7, 1}});
+  }
+}
+
+TEST_F(RegionContainerItemTest, OldFormIsSavedInTheNewForm) {
+  TRef<IRegionContainerDBTemplateItem> item =
+      FromXML(R"(<CategoryMapping Region="7" Category="1"/><CategoryMapping Region="2" Category="3"/>)");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetXML(false), R"(<DBTemplateItem Class="RegionContainer"><Mapping Region="2" SubPlaylist="3"/>)"
+                                 R"(<Mapping Region="7" SubPlaylist="1"/></DBTemplateItem>)");
+  // A region set back to 0 leaves both outputs.
+  item->SetSubPlaylist(2, 0);
+  EXPECT_EQ(item->GetXML(false),
+            R"(<DBTemplateItem Class="RegionContainer"><Mapping Region="7" SubPlaylist="1"/></DBTemplateItem>)");
+  EXPECT_EQ(item->Save(0)->AsJSon(false, false), R"({"Class":"RegionContainer","Mapping":{"7":1}})");
+}
+
+TEST_F(RegionContainerItemTest, CopiesCarryEverythingAndStandAlone) {
+  const TMapping numbers = {{2, 5}, {7, 1}};
+  TRef<TRegionContainerDBTemplateItem> source = LocalBlock(numbers);
+  const TRef<ISerializable> sourceRef(source.Get());
+  TRef<TRegionContainerDBTemplateItem> assigned = Mapped({{9, 9}});
+  assigned->Assign(sourceRef);
+  TRef<TRegionContainerDBTemplateItem> copied = Mapped({{9, 9}});
+  copied->AssignCopy(sourceRef);
+  TRef<IRegionContainerDBTemplateItem> cloned = Supports<IRegionContainerDBTemplateItem>(source->Clone());
+  ASSERT_TRUE(cloned);
+  const std::map<std::string, IRegionContainerDBTemplateItem*> copies = {
+      {"assigned", assigned.Get()}, {"copied", copied.Get()}, {"cloned", cloned.Get()}};
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
+    ExpectLocalBlock(*copy, numbers);
+    EXPECT_TRUE(copy->Equals(sourceRef));
+    // Changes to the copy must not reach the source.
+    copy->SetSubPlaylist(7, 8);
+    copy->SetTitle("Changed");
+    EXPECT_FALSE(copy->Equals(sourceRef));
+    ExpectLocalBlock(*source, numbers);
+  }
+  // Nor may a change to the source reach the copies.
+  source->SetSubPlaylist(2, 0);
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MappingOf(*copy), (TMapping{{2, 5}, {7, 8}}));
+  }
+}
+
+TEST_F(RegionContainerItemTest, HourKeepsItsItemsApart) {
+  const TMapping local = {{2, 5}, {7, 1}};
+  const TMapping plain = {{1, 6}, {255, -1}};  // both ends of the range
+  TRef<TDBTemplate> hour = MakeRef<TDBTemplate>(env.Data());
+  hour->LoadFromXML(CreateXMLDocFromXML("<DBTemplate>" + LocalBlock(local)->GetXML(false) +
+                                        Mapped(plain)->GetXML(false) + "</DBTemplate>")
+                        ->GetDocumentElement());
+  TRef<TDBTemplate> fromXML = MakeRef<TDBTemplate>(env.Data());
+  fromXML->LoadFromXML(CreateXMLDocFromXML(hour->GetXML(false))->GetDocumentElement());
+  TRef<TDBTemplate> fromTree = MakeRef<TDBTemplate>(env.Data());
+  fromTree->Load(PersistentFromJSON(hour->Save(0)->AsJSon(false, false)));
+  const std::map<std::string, TDBTemplate*> hours = {
+      {"loaded", hour.Get()}, {"from its XML", fromXML.Get()}, {"from its value tree", fromTree.Get()}};
+  for (const auto& [name, back] : hours) {
+    SCOPED_TRACE(name);
+    TRef<IRegionContainerDBTemplateItem> first = Supports<IRegionContainerDBTemplateItem>(back->GetItem(0));
+    TRef<IRegionContainerDBTemplateItem> second = Supports<IRegionContainerDBTemplateItem>(back->GetItem(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectLocalBlock(*first, local);
+    EXPECT_EQ(second->GetTitle(), "");
+    EXPECT_EQ(MappingOf(*second), plain);
   }
 }
 
 TEST_F(RegionContainerItemTest, RegionZeroAndSourcesOfAnotherKindAreRefused) {
-  TRef<TRegionContainerDBTemplateItem> item = Mapped({{3, 4}});
+  TRef<TRegionContainerDBTemplateItem> item = LocalBlock({{3, 4}});
+  // Taken ahead of every refused call, to show below that none of them changes the item.
+  const std::string before = item->GetXML(false);
   EXPECT_THROW(item->GetSubPlaylist(0), ERangeError);
   EXPECT_THROW(item->SetSubPlaylist(0, 1), ERangeError);
   TRef<TDummyDBTemplateItem> dummy = MakeRef<TDummyDBTemplateItem>(env.Data());
   // Gives the source a value of its own, so it is not just an empty item.
   dummy->SetDuration(30);
-  // Taken before the refused assignment, to show below that the source's kind is checked before
-  // anything in the target changes: region 3 must still have its 4.
-  const std::string before = item->GetXML(false);
-  EXPECT_THROW(item->Assign(TRef<ISerializable>(static_cast<IDBTemplateItem*>(dummy.Get()))), EIntfCastError);
+  const TRef<ISerializable> source(static_cast<IDBTemplateItem*>(dummy.Get()));
+  // The source's kind is checked before anything in the target changes: the fields must be as they
+  // were, and region 3 must still have its 4.
+  EXPECT_THROW(item->Assign(source), EIntfCastError);
+  EXPECT_EQ(item->GetXML(false), before);
+  EXPECT_THROW(item->AssignCopy(source), EIntfCastError);
   EXPECT_EQ(item->GetXML(false), before);
 }
 
